MetaBand_Render gives up with kMetaBandNoDib and deletes the target as soon as the DIB for one band cannot be created. With large BND_SIZE_X and BND_SIZE_Y values a picture is lost to a temporary shortage of memory, although smaller bands would have rendered it. When a band's bitmap cannot be made, the render should carry on with smaller portions of that band, and fail only when even a small portion cannot be made. Bands at the right and bottom edges should also take no more memory than the pixels they contribute. Finished pictures must look the same.

The band loop in MetaBand_Render creates one 24-bit DIB section per band, plays the picture into it and hands the useful part to BmpFile_PutDib. If Dib_CreateSection returns anything but 0, the loop returns fail(kMetaBandNoDib), which removes the target file. Bands written earlier are thrown away, and the caller gets no picture.

That is a harsh answer to the one failure that the band renderer is well placed to survive. Banding exists because a page-sized bitmap does not fit in memory, yet the band size is a fixed number from the settings, between 100 and 10000 per side. A value that works on a quiet machine can be too large on a busy one, and nothing in the loop reacts to that.

The existing loop also asks for more memory than it needs. One BITMAPINFO of bw by bh serves every band, so the last band in a row or column gets a full-size DIB, and the part rectangle then discards what lies past the target's edge. A narrow strip at the right edge can therefore fail for want of memory that it would never use.

Take a target of 12000 by 9000 with both settings at 10000. Then bw is 10000 and bh is 9000, so each DIB holds 30000 bytes per row and 270,000,000 bytes in total. The loop makes two of these one after the other, at bx 0 and bx 10000, although the second contributes only 2000 columns. If a bitmap of that size cannot be made, the result today is -3 and no file.

With the new code, the same first band fails to get its 270,000,000 bytes and is split into two pieces of 5000 columns, at x 0 and x 5000, each needing 135,000,000 bytes. If those can be made, both are drawn and written. The band at 10000 is created 2000 columns wide and needs 54,000,000 bytes. The picture is finished after three plays, and the function returns 0.

I split the failing band rather than restart the render with a smaller size. A restart would repeat every band already written, and it would have to start over again if memory became short later. Splitting works on whichever band fails, first or last, and leaves the finished ones alone. It also follows naturally from the window origin: any rectangle of the target can be drawn by moving the origin to its corner, with the same picture rectangle.

So the work for one rectangle moves into RenderBand, which takes the corner and size in target pixels and calls itself for the two halves when the DIB cannot be made. The values common to all bands, namely the path, the metafile handle, the picture rectangle and the background, travel in a small BandJob. MetaBand_Render keeps the loop and the cleanup: RenderBand only returns a code, and fail still deletes the target in one place.

Not every code from Dib_CreateSection justifies a second attempt. It returns -9263 when the bitmap cannot be made, and other codes for a missing argument, a missing display DC, a missing memory DC or a bitmap that cannot be selected. A smaller size does not address those causes directly, so they still become kMetaBandNoDib at once. Only -9263 leads to a split.

The splitting needs a floor, or a machine with no memory at all would drive it down to single pixels. I split the longer side, and only while it is at least 256 pixels, so neither half is ever shorter than 128 along that side. A piece below 256 by 256 needs less than 200 KB; if even that cannot be made, the render fails as before. Even from 10000 by 10000, the recursion is only around a dozen levels deep.

The position of the split matters for the look of the picture. Hatch and pattern tiles are anchored in device pixels, so in each new DIB they start again from its own corner. If a band were cut at an arbitrary column, a hatch could jump there. I therefore round the first half down to a multiple of 8, which keeps 8-pixel tiles in the phase they have in the unsplit band: a side of 2500 becomes 1248 and 1252, not 1250 and 1250. Hatch tiles are probably 8 pixels wide here; that is still to be checked.

Since RenderBand receives the clipped size, its DIB contains exactly the pixels to be written. BmpFile_PutDib treats a null part as the whole DIB, so the separate rectangle is no longer needed. The pixels themselves do not move: target pixel (x, y) still lands on the DIB's (0, 0). The background fill and the two SetWindowOrgEx calls stay in the same order around the play.

Every piece now needs its own bitmap header, so I build it in a small function, RgbHeader. MetaBand_CreateTarget fills in the same fields by hand, apart from its variable bit count, and can use that function too. Its result stays the same, including for the 1-bit target that the mask program creates through it.

The price of a split is time, because each piece plays the whole picture again. That is acceptable for a path which today yields nothing. I do not carry the smaller size over to later bands: memory may be free again by then, and a band that still cannot be made simply splits in its turn. The callers in the plot driver and the raster program need no change, since the signature and the codes remain as they are.

A test should render one metafile with a single band and again with small bands whose size does not divide the target evenly, then compare the two files, which pins down the exact-size edge bands. For the split, Dib_CreateSection has to return -9263 above a chosen size; whether the tests have a means to force that still has to be checked. With it, the render should return 0 and give the same pixels as an undisturbed one. If every size is refused, it should return kMetaBandNoDib and leave no target behind.

@@ -2,8 +2,9 @@
  * Renders a metafile into a 24-bit BMP one band at a time. It reads the band sizes from
  * VEKEXT.INI, creates a zero-filled target and opens the metafile. Each band is a fresh DIB
  * section into which the whole picture is played with the window origin moved to the band's
- * corner; the band's part is then written into the file. Handle wrappers release the metafile and
- * each band's DC on every return, and a failure after the target exists deletes it.
+ * corner; the band is then written into the file. A band whose bitmap cannot be made is split in
+ * two until the pieces fit in memory. Handle wrappers release the metafile and each band's DC on
+ * every return, and a failure after the target exists deletes it.
  */
 #include "driver/common/meta_band.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Dib_CreateSection's code for a bitmap that cannot be made, the failure a smaller band can cure.
+constexpr int kDibNoBitmap = -9263;
+// A split leaves neither half shorter than this along the side it cuts.
+constexpr int kMinSplitSide = 128;
+// Hatch tiles start at each DIB's corner; a split at a multiple of 8 keeps them in phase.
+constexpr int kSplitStep = 8;
+
 // With no file the fallback is used; a value outside low..high also falls back, so BND_SIZE_X=50
 // keeps 2500.
 int ReadRanged(const char* key, int fallback, int low, int high, const std::string& file) {
@@ -30,6 +38,56 @@
   // fails the range check.
   int v = static_cast<int>(GetPrivateProfileInt("META_BND_SIZE", key, fallback, file.c_str()));
   return v >= low && v <= high ? v : fallback;
+}
+
+// The 40-byte header of an uncompressed bitmap.
+BITMAPINFOHEADER RgbHeader(int width, int height, int bits) {
+  BITMAPINFOHEADER h{};
+  h.biSize = 40;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<WORD>(bits);
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// What all bands of one render share.
+struct BandJob {
+  const char* bmp_path;
+  HENHMETAFILE emf;
+  RECT picture;  // the whole picture in target pixels, inclusive corners
+  const COLORREF* background;
+};
+
+// Draws the w x h target pixels from (x, y) on and writes them into the file. When their bitmap
+// cannot be made, the longer side is halved and each half drawn on its own. 0 or a kMetaBand code.
+int RenderBand(const BandJob& job, int x, int y, int w, int h) {
+  BITMAPINFO info{};
+  info.bmiHeader = RgbHeader(w, h, 24);
+  MetaBandDc b;
+  const int made = Dib_CreateSection(0, &info, &b.dc, &b.bitmap, nullptr);
+  const int side = std::max(w, h);
+  if (made == kDibNoBitmap && side >= 2 * kMinSplitSide) {
+    // Example: a side of 2500 becomes 1248 and 1252.
+    const int first = side / 2 / kSplitStep * kSplitStep;
+    const bool wide = w >= h;
+    const int rc = wide ? RenderBand(job, x, y, first, h) : RenderBand(job, x, y, w, first);
+    if (rc != 0) return rc;
+    return wide ? RenderBand(job, x + first, y, w - first, h) : RenderBand(job, x, y + first, w, h - first);
+  }
+  if (made != 0) return kMetaBandNoDib;
+  if (job.background)
+    Dib_FillColor(b.dc, b.bitmap, GetRValue(*job.background), GetGValue(*job.background),
+                  GetBValue(*job.background));
+  // Moving the window origin maps target pixel (x, y) to the DIB's (0, 0), so the same picture
+  // rectangle serves every band.
+  SetWindowOrgEx(b.dc, x, y, nullptr);
+  if (!PlayEnhMetaFile(b.dc, job.emf, &job.picture)) return kMetaBandPlay;
+  SetWindowOrgEx(b.dc, 0, 0, nullptr);
+  // The DIB holds just the pixels to write, so it goes into the file whole.
+  return BmpFile_PutDib(job.bmp_path, POINT{x, y}, b.dc, b.bitmap, nullptr, nullptr, nullptr, 0) == 0 ? 0
+                                                                                                      : kMetaBandWrite;
 }
 
 }  // namespace
@@ -60,17 +118,13 @@
 }
 
 int MetaBand_CreateTarget(int width, int height, int bits, const char* path) {
-  BITMAPINFOHEADER h{};
-  h.biSize = 40;
-  h.biWidth = width;
-  h.biHeight = height;
-  h.biPlanes = 1;
-  h.biBitCount = static_cast<WORD>(bits);
-  h.biCompression = BI_RGB;
+  const BITMAPINFOHEADER h = RgbHeader(width, height, bits);
   // Every non-zero code of BmpFile_CreateFilled becomes -1.
   return BmpFile_CreateFilled(path, &h, 0) == 0 ? 0 : -1;
 }
 
+// The band sizes are upper limits: a band short of memory is drawn in smaller pieces, and
+// kMetaBandNoDib means that splitting could not help.
 int MetaBand_Render(const char* metafile, const char* bmp_path, const SIZE* target, const POINT* source_offset,
                     const SIZE* source_size, int play_mode, const COLORREF* background) {
   if (!metafile || !bmp_path) return kMetaBandBadArgs;
@@ -91,8 +145,7 @@
   if (src.cx < 1 || src.cy < 1 || dst.cx < 1 || dst.cy < 1) return kMetaBandBadArgs;
 
   if (MetaBand_CreateTarget(dst.cx, dst.cy, 24, bmp_path) != 0) return kMetaBandTarget;
-  // Deletes the half-written target; the handle wrappers free the metafile and band DC as the
-  // scope ends.
+  // Deletes the half-written target; the handle wrapper frees the metafile as the scope ends.
   auto fail = [&](int code) {
     crt_remove(bmp_path);
     return code;
@@ -113,33 +166,13 @@
 
   // A band is never larger than the target: a small picture needs no page-sized DIB.
   const int bw = std::min<int>(band.x, dst.cx), bh = std::min<int>(band.y, dst.cy);
-  // One header serves every band, since each band has the same size.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = 40;
-  info.bmiHeader.biWidth = bw;
-  info.bmiHeader.biHeight = bh;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  // Bands tile the target row by row; the last band in a row or column can reach past the target's
-  // edge.
+  const BandJob job{bmp_path, emf.h, picture, background};
+  // Bands tile the target row by row; the last band in a row or column ends at the target's edge.
   for (int by = 0; by < dst.cy; by += bh) {
     for (int bx = 0; bx < dst.cx; bx += bw) {
-      // A new DIB per band, released at the end of each iteration.
-      MetaBandDc b;
-      if (Dib_CreateSection(0, &info, &b.dc, &b.bitmap, nullptr) != 0) return fail(kMetaBandNoDib);
-      if (background)
-        Dib_FillColor(b.dc, b.bitmap, GetRValue(*background), GetGValue(*background), GetBValue(*background));
-      // Moving the window origin maps target pixel (bx, by) to the DIB's (0, 0), so the same
-      // picture rectangle serves every band.
-      SetWindowOrgEx(b.dc, bx, by, nullptr);
-      if (!PlayEnhMetaFile(b.dc, emf.h, &picture)) return fail(kMetaBandPlay);
-      SetWindowOrgEx(b.dc, 0, 0, nullptr);
-      // Clips the last bands: with a target 6000 wide and bands 2500 wide, the band at 5000 keeps
-      // 1000 columns.
-      const RECT part{0, 0, std::min(bw, dst.cx - bx), std::min(bh, dst.cy - by)};
-      if (BmpFile_PutDib(bmp_path, POINT{bx, by}, b.dc, b.bitmap, &part, nullptr, nullptr, 0) != 0)
-        return fail(kMetaBandWrite);
+      // With a target 6000 wide and bands 2500 wide, the band at 5000 is 1000 columns wide.
+      const int rc = RenderBand(job, bx, by, std::min(bw, dst.cx - bx), std::min(bh, dst.cy - by));
+      if (rc != 0) return fail(rc);
     }
   }
   // 0 once every band has been written.
